The settings fuzz target proves less than it promises. When the input holds no section for the sample form, the layout check compares the sample's defaults with the same defaults, so it would pass even if saving a layout wrote nothing. The INI check writes the same text on every run, and a written integer is never read back. We want values taken from the input, even a short one, to make the trip through the file: column widths, an integer, and a whole form layout, normal or maximised. A form saved minimised should be checked to reopen as normal. The existing checks must stay.

The weak spot is the layout half of LLVMFuzzerTestOneInput. It creates `restored` from sampleForm(), loads the fuzzed FORMS.INI into it and saves it. It then creates `again` from the same sampleForm(), loads once more and compares the two. Both sides start from identical values, so the comparison only says something when the load has changed something in `restored`.

That rarely happens by chance. The input would need a section named after the form's class, with entry names and values that the loader accepts. Take an empty input: FORMS.INI is empty, and since the loader is documented to change nothing when the section is missing, `restored` keeps the sample's values. If SaveFormLayout wrote nothing at all, the second load would also change nothing, and the check would still pass. A lost combo box index or a dropped column width would slip through in the same way.

The INI half has a milder form of the same problem. It always writes "80,120,45," under Fuzz/Key and reads that text back. The surrounding file varies with the input, but the value does not. WriteInteger is not called directly in that block, and although the text looks like column widths, nothing there turns it back into widths.

I considered putting a FORMS.INI with a valid TFormSample section into the seed inputs. That would help the fuzzer find the section, but the check itself would still be empty for any other input, and it would depend on files outside this target. Making the values in code is more robust: I take the sample form, overwrite the settings that a layout keeps with numbers from the input, save it, and load it into a fresh sample. If a setting is lost on the way, `kept` holds the sample's value instead of the filled one, and the check fails unless the two happen to be equal.

The numbers come from a small reader, InputNumbers, which hands out one byte at a time as a value from 0 to 255. Past the end of the input it returns the position modulo 256, so an empty or very short input still gives varied values and never reads out of range. For an empty input the first number is 0, which gives one column, and that column's width is 1. Fuzz/Widths is then written as "1," and Fuzz/Number as 2. For an input of the single byte 65, the column count is 1 + 65 % 8, which is 2, so the widths are 1 and 2, the text is "1,2," and the number is 3.

fillLayout walks the control tree and sets only what the layout routines are documented to keep: ItemIndex for a combo box, ActivePage for a page control, the column widths, and the bounds of an aligned control. The page is taken modulo PageCount, because a page that the control does not have is ignored on load and would break the comparison for no good reason. All numbers are non-negative, which keeps them clear of -1, the value that ActivePage uses for no active page. With the byte 65 the page control takes the number 4, and since the list of children starts with it and the sample has three pages, ActivePage becomes 1.

The window state needs care, because the bounds are saved only when the state is normal. So filledForm either makes the form maximised and leaves its bounds as the sample has them, or keeps it normal and fills the bounds. In both cases the freshly loaded form should match completely. A maximised form therefore also shows that bounds from the preceding save do not leak into the new one.

Minimised is different, since a stored minimised state is meant to reopen as normal. It cannot go through the same equality check, so I set it on the filled form afterwards, save and load again, and check only that WindowState comes back as wsNormal. I leave the bounds out of that check, because what they should be after a minimised save is a separate question.

For the column widths I parse the saved text into a list with one column more than was written, where every entry starts at -1. The trailing comma leaves an empty item at the end, and TextToColWidths is documented to stop there, so the result should be the written widths followed by an untouched -1. This pins down the values and also the rule that only the leading columns are set. ReadInteger gets -1 as its default, which is never a written number, so a missing or unreadable entry cannot pass as a success.

The fixed text, the check that a second save leaves the file unchanged, and the check on the restored layout all stay. The two new entries are written before the first save, so the unchanged-file check now covers them too. Saving and loading into a fresh sample is needed three times, so I put it in savedAndRestored and use it for the old check as well. The entry point keeps its signature, which the replay program calls directly. Each new expectation rests on the documented behaviour of the settings routines, so it still has to be confirmed by replaying the stored inputs.

@@ -1,6 +1,7 @@
 // INI files and the form layouts kept in FORMS.INI: any file reads; a value written is read
 // back after saving; a saved file saves again unchanged; a restored layout, saved and
-// restored again, is the same layout.
+// restored again, is the same layout. Column widths, a number and a layout made up from the
+// input come back from the file as they were written.
 
 #include <QFile>
 
@@ -47,6 +48,51 @@
   return form;
 }
 
+// Deals out the bytes of the input as small numbers. Past the end it goes on with the
+// position, so that a short input gives varied values too.
+struct InputNumbers {
+  const QByteArray& Bytes;
+  qsizetype At = 0;
+  int next() {
+    const qsizetype at = At++;
+    return at < Bytes.size() ? static_cast<uchar>(Bytes[at]) : static_cast<int>(at % 256);
+  }
+};
+
+// Sets what a layout keeps of a control and of the controls inside it.
+void fillLayout(TLayoutControl& c, InputNumbers& numbers) {
+  if (c.Kind == TLayoutKind::ComboBox) c.ItemIndex = numbers.next();
+  if (c.Kind == TLayoutKind::PageControl) c.ActivePage = numbers.next() % c.PageCount;
+  for (int& width : c.ColWidths) width = numbers.next();
+  if (c.Aligned) {
+    c.Top = numbers.next(), c.Left = numbers.next();
+    c.Width = numbers.next(), c.Height = numbers.next();
+  }
+  for (TLayoutControl& child : c.Children) fillLayout(child, numbers);
+}
+
+// The sample form with values from the input. Only a normal window keeps its bounds, so a
+// maximised one stays with those of the sample.
+TLayoutForm filledForm(InputNumbers& numbers) {
+  TLayoutForm form = sampleForm();
+  fillLayout(form, numbers);
+  if (numbers.next() % 2 == 1) {
+    form.WindowState = wsMaximized;
+  } else {
+    form.Top = numbers.next(), form.Left = numbers.next();
+    form.Width = numbers.next(), form.Height = numbers.next();
+  }
+  return form;
+}
+
+// Saves the form and loads what was kept into a fresh sample form.
+TLayoutForm savedAndRestored(const TLayoutForm& form) {
+  SaveFormLayout(form, loAll);
+  TLayoutForm again = sampleForm();
+  LoadFormLayout(again, loAll);
+  return again;
+}
+
 bool sameLayout(const TLayoutControl& a, const TLayoutControl& b) {
   if (a.ItemIndex != b.ItemIndex || a.ActivePage != b.ActivePage || a.ColWidths != b.ColWidths ||
       a.Top != b.Top || a.Left != b.Left || a.Width != b.Width || a.Height != b.Height ||
@@ -61,12 +107,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = fuzzBytes(data, size);
+  InputNumbers numbers{bytes};
+  QList<int> widths(1 + numbers.next() % 8);
+  for (int& width : widths) width = numbers.next();
+  const int number = numbers.next();
   const QString path = fuzzFile("Fuzz.INI", bytes);
   {
     TIniFile ini(path);
     ini.ReadString("Fuzz", "Key", "");
     ini.ReadInteger("TFormSample", "State", -1);
     ini.WriteString("Fuzz", "Key", "80,120,45,");
+    ini.WriteString("Fuzz", "Widths", ColWidthsToText(widths));
+    ini.WriteInteger("Fuzz", "Number", number);
     ini.EraseSection("Other");
     ini.UpdateFile();
   }
@@ -74,6 +126,12 @@
   {
     TIniFile ini(path);
     FUZZ_CHECK(ini.ReadString("Fuzz", "Key", "") == "80,120,45,", "a written value reads back");
+    FUZZ_CHECK(ini.ReadInteger("Fuzz", "Number", -1) == number, "a written number reads back");
+    // One column more than was written: it keeps its width.
+    QList<int> parsed(widths.size() + 1, -1);
+    FUZZ_CHECK(TextToColWidths(ini.ReadString("Fuzz", "Widths", ""), parsed),
+               "written column widths are numbers");
+    FUZZ_CHECK(parsed == widths + QList<int>{-1}, "written column widths read back");
     ini.UpdateFile();
   }
   FUZZ_CHECK(contentOf(path) == first, "a saved file saves again unchanged");
@@ -82,10 +140,16 @@
   fuzzFile("FORMS.INI", bytes);
   TLayoutForm restored = sampleForm();
   LoadFormLayout(restored, loAll);
-  SaveFormLayout(restored, loAll);
-  TLayoutForm again = sampleForm();
-  LoadFormLayout(again, loAll);
+  const TLayoutForm again = savedAndRestored(restored);
   FUZZ_CHECK(again.WindowState == restored.WindowState && sameLayout(again, restored),
              "a restored layout, saved and restored, stays the same");
+
+  // A layout that differs from the sample, so that a setting lost on the way shows.
+  TLayoutForm filled = filledForm(numbers);
+  const TLayoutForm kept = savedAndRestored(filled);
+  FUZZ_CHECK(kept.WindowState == filled.WindowState && sameLayout(kept, filled),
+             "a layout with values of the input is restored as it was saved");
+  filled.WindowState = wsMinimized;
+  FUZZ_CHECK(savedAndRestored(filled).WindowState == wsNormal, "a minimised form reopens as normal");
   return 0;
 }
